The numbering test only checks settlement numbers when the setup statements have already run before Numbering::next is called. next also accepts statements that it sends ahead of its own read, and this test passes none. If the read missed what those statements change, a wrong number or id would go unnoticed here. Please run the rows of the numbering table a second time, on each engine, with their setup statements handed to next inside a transaction. The same numbers, ids and refusals must be expected, and the existing test must keep its checks.

The numbering test calls Numbering::next with two arguments, the connection and the request. Its declaration takes two more, first and failed, and first is the list of statements that goes ahead of the read in the same round trip. The header names the numbering lock as its use, so a real save probably passes something there. This test leaves first at its default, the empty list, so it only shows that next reads correctly when everything was written earlier.

The difference matters because the two forms reach the database differently. Connection::openRecordSetAfter promises that the query is a statement of its own, which starts when the last statement before it ends. On PostgreSQL all of them travel in one round trip. If the order were wrong, or the query looked at an older state, next would give a number that is already taken, and a test that always writes beforehand could not tell.

The cheapest thorough check is to use the numbering table again. Each row already says what to write and what must come out, and by that promise the outcome does not depend on whether the setup ran before or goes ahead. So numberingAhead_data simply calls numbering_data, and numberingAhead turns the row's setup into a QList of BoundQuery. A separate table would need its own expected values, and the two could drift apart. With shared rows, a rule added to the table later is checked both ways at once.

I consider doing both runs inside numbering itself, but a separate slot is better. It gets a fresh TestDatabase for each row, and a failure names the form of the call that broke. It also leaves the flow of the existing test as it is. The price is one more database per row and engine, which I accept because each row does little work.

The statements and the read belong in one transaction, since that is how a save would hold a numbering lock. The Transaction class from connection.h does this, and it rolls back whatever was not committed. The test never commits, so the row's changes disappear when the function ends. The Transaction is declared after the TestDatabase, so it is destroyed first, while the connection still exists. This also holds when a failed QCOMPARE returns early.

The expected id needs care. In numbering, nextId is read before next is called, because the setup has already run by then. In the new test the setup has not run at that point, so reading the id early would miss rows that the statements insert. I therefore read it after next returns, inside the same transaction. Both tests need the same query for company 1, so I move it into a small static function, expectedId, and numbering calls that in place of its inline scalar call. The comment there that explains coalesce goes with the query, and the part about rows inserted by the setup stays beside the comparison.

Take a setup that sets a number to ST/41, in a row that expects ST/42. Today the update runs through execute, next then reads a table that already holds ST/41, and the comparison passes. The result says nothing about statements sent ahead. In the new test the table still holds its old number when next is called, and the update is the first entry of ahead. Only if the read follows the update does n.number equal ST/42. For the id, suppose a setup inserts company 1's settlement 99 and no higher id exists. The database holds no such row before the call, and both n.settlementId and expectedId must be 100 after it.

Refusals follow the same pattern. A row that expects "!" must end in a SaveRefusal with a message, and a refusal on any other row fails the comparison in the catch block. There is one more way to fail, because the setup statements now run inside next rather than under QVERIFY_SQL. A broken one would arrive as a DbError, so I catch that and fail the row with the driver's description. The two exception types are unrelated, since SaveRefusal derives from std::runtime_error directly and DbError from RuntimeError, so the order of the catch blocks does not matter.

An empty setup still works. Splitting with Qt::SkipEmptyParts gives no parts, so ahead is empty and the call equals the default form, apart from the surrounding transaction. Such a row adds little about ordering, but it does check the read inside an open transaction. Rows with several statements add more, because their order in the list has to be kept.

I leave failed alone. It reports where a failing statement stood in the list, which is a question about errors and not about which number comes out. No production code has to change either, since next already takes the list and BoundQuery comes in through numbering.h. The comment at the top of the file should mention the second run, so that a reader knows that each row of the table counts for two tests.

@@ -5,6 +5,8 @@
  * SQL setup statements to run first, then the year, department and session department of the
  * request. It also gives the expected number, or "!" when next must refuse with a SaveRefusal. The
  * expected id is computed from the table after setup, so ids and numbers are checked together.
+ * numberingAhead takes the same rows again, but hands their setup statements to next, which sends
+ * them ahead of its own read. The results must be the same.
  */
 #include "numbering.h"
 #include "refusal.h"
@@ -17,6 +19,8 @@
     void continueNumber();
     void numbering_data();
     void numbering();
+    void numberingAhead_data();
+    void numberingAhead();
 };
 
 void TestNumbering::continueNumber_data()
@@ -151,6 +155,15 @@
     }
 }
 
+// One past the highest settlement id of company 1; coalesce makes it 1 when there is none.
+static int expectedId(Connection &connection)
+{
+    return connection
+        .scalar(QStringLiteral("select coalesce(max(csid), 0) + 1 from "
+                               "customersettlementheader where companyid = 1"))
+        .toInt();
+}
+
 void TestNumbering::numbering()
 {
     QFETCH(QString, engine);
@@ -169,18 +182,14 @@
     // session department, with year and session department narrowed to 16 bits.
     const Numbering::Request request {1, qint16(year), department, qint16(sessionDepartment)};
     // The id comes with the number: one past the company's highest.
-    const int nextId = db.connection()
-                           .scalar(QStringLiteral("select coalesce(max(csid), 0) + 1 from "
-                                                  "customersettlementheader where companyid = 1"))
-                           .toInt();
+    const int nextId = expectedId(db.connection());
     // If next returns, both number and id must match. If it throws SaveRefusal, the row must have
     // expected "!". A refusal on any other row fails the comparison in the catch, and a number
     // returned on a "!" row can never equal "!".
     try {
         const Numbering::Numbered n = Numbering::next(db.connection(), request);
         QCOMPARE(n.number, number);
-        // nextId is read after setup, so rows inserted there count, and coalesce makes it 1 when
-        // company 1 has no settlements.
+        // nextId is read after setup, so rows inserted there count.
         QCOMPARE(n.settlementId, nextId);
     } catch (const SaveRefusal &e) {
         QCOMPARE(QStringLiteral("!"), number);
@@ -189,5 +198,43 @@
     }
 }
 
+void TestNumbering::numberingAhead_data()
+{
+    // The rows of numbering hold here unchanged: a statement must count the same whether it ran
+    // earlier or goes ahead of the read.
+    numbering_data();
+}
+
+void TestNumbering::numberingAhead()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, setup);
+    QFETCH(int, year);
+    QFETCH(int, department);
+    QFETCH(int, sessionDepartment);
+    QFETCH(QString, number);
+    TestDatabase db(engine);
+    // The setup becomes the statements that next sends ahead, in the row's order.
+    QList<BoundQuery> ahead;
+    for (const QString &statement : setup.split(u';', Qt::SkipEmptyParts))
+        ahead.append(BoundQuery {statement.trimmed(), {}});
+    const Numbering::Request request {1, qint16(year), department, qint16(sessionDepartment)};
+    // The statements and the read share one transaction, which is never committed and so is
+    // rolled back at the end of the row.
+    Transaction transaction(db.connection());
+    try {
+        const Numbering::Numbered n = Numbering::next(db.connection(), request, ahead);
+        QCOMPARE(n.number, number);
+        // Read only now, inside the transaction, so rows that went ahead count.
+        QCOMPARE(n.settlementId, expectedId(db.connection()));
+    } catch (const SaveRefusal &e) {
+        QCOMPARE(QStringLiteral("!"), number);
+        QVERIFY(!e.message().isEmpty());
+    } catch (const DbError &e) {
+        // The setup runs inside next here, so a broken statement surfaces as its error.
+        QFAIL(qPrintable(QStringLiteral("SQL failed: ") + e.description()));
+    }
+}
+
 QTEST_MAIN(TestNumbering)
 #include "tst_numbering.moc"
